After the benchmarks, bench_open compares baseline and open in fresh processes and prints medians. A child process that fails is counted there as a measurement of -1 ms and -1 bytes. This pulls the medians down, can print a negative ratio or a believable 1.00, and the program still ends with status 0. Failed runs should stay out of the medians, be counted on the side they belong to, and make the program end with status 1. Where no run of a side succeeded, say so and print no ratio. A peak resident size that the system does not report should be shown as unknown.

The comparison in fresh processes starts one child per run through RunChild and collects four vectors, openMs, baseMs, openPeak and basePeak. RunChild begins with a ChildResult whose ms and peak are both -1, and it falls back to that value when popen fails or when fscanf does not read two numbers. The loop in main pushes these fields without looking at them. The failure marker therefore enters the same vectors as the real measurements.

Median sorts its values, so every -1 lands at the lower end and moves the middle element towards the faster runs. Take five open runs where three report 30, 31 and 32 ms and two fail. The sorted vector is -1, -1, 30, 31, 32, and the printed median is 30.0 ms. The median of the runs that actually measured something is 31 ms. The output gives no hint that two runs are missing.

The case where every run fails is worse. If both sides fail, the last line divides -1 by -1 and prints a ratio of 1.00, which reads like an excellent result. If only the open fails while the baseline takes 20 ms, the ratio is -0.05. In all these cases main returns 0, so a script that calls the benchmark takes the run as successful.

Such failures are possible in practice. OpenContainer throws GildwerkError when the open ends at bad data, so a regression in the open would probably end the child before it prints its two numbers. That is the moment when the comparison must not produce a figure that looks valid. The child inherits stderr through popen, so whatever it writes there about the cause still reaches the terminal, and the parent only has to report that the run failed.

RunChild also ignores the result of pclose. A child that prints its numbers and then ends abnormally is accepted as a good run today. I want both conditions for a success: two numbers read and a status of 0 from pclose. The status has to be collected even when fscanf fails, because pclose also closes the stream and waits for the child, so I call pclose first in the condition and check the fscanf result after it.

For the result type I choose std::optional<ChildResult>. I could keep the -1 marker and filter on ms < 0 in main, but then each caller has to remember that a negative time is no time. With std::optional, a failed run has no fields that can be pushed by accident. The headers this program uses already have optional values in their interfaces, so the type fits the code base, and it only needs the <optional> include.

The peak size needs separate treatment. PeakResident starts with kb = -1 and returns kb * 1024, so a status file without a VmHWM line gives -1024 instead of the -1 that the function returns when the file cannot be opened. For a file of 100 MB, the report then shows a peak of -0.0 MB and "file + -100.0 MB". The time of such a run is still a valid measurement, so I do not want to discard the run. PeakResident returns -1 in both cases, and a negative peak is simply left out of the peak values while the time is kept.

I group the values of one side in a small struct, ChildRuns, with the times, the peaks and the number of failed runs. Its Add function decides once what counts, and the same rule then applies to baseline and open. PrintRuns does the same for the output: the two printf calls in main differ only in the label and the vectors, and each would otherwise need the same branches for no successful run, an unknown peak and failed runs.

When every run succeeds and the peak is known, the printed lines must stay as they are. The label is padded to eight characters and followed by a space, which gives the same columns as the two literal strings "baseline " and "open     " give today. The number formats are the same. Only when something failed does a line get an addition such as ", 2 failed". In the example above, the vector holds 30, 31 and 32, so the line shows 31.0 ms and the two failures.

Stopping at the first failed child would be simpler, but it would throw away the measurements already made, and a single failed run does not make the others wrong. So the loop goes on, prints what it has, and main remembers that something failed and returns 1 at the end. The ratio is printed only if both sides have at least one time. An unknown peak does not change the status, because the run itself succeeded.

Median can stay unchanged. Dropping runs can leave an even number of values, and then v[v.size() / 2] picks the upper of the two middle ones: for 30 and 32 it returns 32. That is a real measurement and a slightly pessimistic choice, and the failure count beside it tells the reader that the sample is smaller. Its -1 for an empty vector is no longer printed, because PrintRuns and the ratio both check for emptiness first.

To check this, I would make the open child exit before printing and confirm that its line says that no run succeeded, that there is no ratio line, and that the status is 1 while the baseline line still has its numbers. A child that prints its two numbers and then exits with a non-zero status should count as failed too. A third check reports -1 as the peak, which should give "peak resident unknown" with a normal time and status 0. The comment at the top of the file describes the default mode, so it should mention the new exit status.

@@ -3,7 +3,8 @@
 //
 //   bench_open                       the benchmarks, then open and baseline in fresh processes
 //                                    in turns, back to back and 3 s apart: times, peak
-//                                    resident sizes and their ratio
+//                                    resident sizes and their ratio; ends with status 1 when
+//                                    one of these processes failed
 //   bench_open --child open FILE     (internal) one open: milliseconds and peak bytes
 //   bench_open --child baseline FILE (internal) one baseline run, the same
 //   bench_open --write FILE          writes the benchmark's container, e.g. for hyperfine
@@ -18,6 +19,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -170,7 +172,8 @@
 BENCHMARK(BM_Reopen)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_OpenVsBaseline)->Unit(benchmark::kMillisecond)->MinTime(4.0);
 
-// The high-water mark of this process's resident memory, in bytes.
+// The high-water mark of this process's resident memory, in bytes; -1 when the system does not
+// report it.
 long PeakResident() {
     std::FILE* f = std::fopen("/proc/self/status", "r");
     if (!f)
@@ -181,29 +184,66 @@
         if (std::strncmp(line, "VmHWM:", 6) == 0)
             kb = std::strtol(line + 6, nullptr, 10);
     std::fclose(f);
-    return kb * 1024;
+    return kb < 0 ? -1 : kb * 1024;
 }
 
 struct ChildResult {
-    double ms = -1;
-    double peak = -1;
+    double ms = 0;
+    double peak = -1;  // negative: not known
 };
 
 // Runs `what` once in a fresh process, which reports its time and its peak resident size.
-ChildResult RunChild(const std::string& self, const char* what, const std::string& path) {
+// Nothing when the process could not be started, reported no numbers or ended with an error.
+std::optional<ChildResult> RunChild(const std::string& self, const char* what,
+                                    const std::string& path) {
     const std::string cmd = "'" + self + "' --child " + what + " '" + path + "'";
     ChildResult r;
     if (std::FILE* p = ::popen(cmd.c_str(), "r")) {
-        if (std::fscanf(p, "%lf %lf", &r.ms, &r.peak) != 2)
-            r = {};
-        ::pclose(p);
-    }
-    return r;
-}
+        const bool reported = std::fscanf(p, "%lf %lf", &r.ms, &r.peak) == 2;
+        if (::pclose(p) == 0 && reported)
+            return r;
+    }
+    return std::nullopt;
+}
+
+// The measurements of one side. A failed run is only counted; a run whose peak is not known
+// still gives its time.
+struct ChildRuns {
+    std::vector<double> ms, peak;
+    int failed = 0;
+
+    void Add(const std::optional<ChildResult>& r) {
+        if (!r) {
+            ++failed;
+            return;
+        }
+        ms.push_back(r->ms);
+        if (r->peak >= 0)
+            peak.push_back(r->peak);
+    }
+};
 
 double Median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
     return v.empty() ? -1 : v[v.size() / 2];
+}
+
+// One line of the report: the medians of the runs that succeeded, and how many did not.
+void PrintRuns(const char* what, const ChildRuns& runs, double fileSize) {
+    if (runs.ms.empty()) {
+        std::printf("  %-8s no run succeeded, %d failed\n", what, runs.failed);
+        return;
+    }
+    std::printf("  %-8s %7.1f ms, peak resident ", what, Median(runs.ms));
+    if (runs.peak.empty()) {
+        std::printf("unknown");
+    } else {
+        const double peak = Median(runs.peak);
+        std::printf("%6.1f MB = file + %5.1f MB", peak / 1e6, (peak - fileSize) / 1e6);
+    }
+    if (runs.failed > 0)
+        std::printf(", %d failed", runs.failed);
+    std::printf("\n");
 }
 
 }  // namespace
@@ -240,25 +280,23 @@
     const std::string self = std::filesystem::read_symlink("/proc/self/exe").string();
     const double size = static_cast<double>(f.size);
     std::printf("file: %.1f MB, %d items\n", size / 1e6, kItems);
+    bool anyFailed = false;
     for (const int pauseSeconds : {0, 3}) {
         const int runs = pauseSeconds == 0 ? 9 : 5;
-        std::vector<double> openMs, baseMs, openPeak, basePeak;
+        ChildRuns baseRuns, openRuns;
         for (int i = 0; i < runs; ++i) {
             ::sleep(static_cast<unsigned>(pauseSeconds));
-            const ChildResult b = RunChild(self, "baseline", f.path.string());
+            baseRuns.Add(RunChild(self, "baseline", f.path.string()));
             ::sleep(static_cast<unsigned>(pauseSeconds));
-            const ChildResult o = RunChild(self, "open", f.path.string());
-            baseMs.push_back(b.ms);
-            basePeak.push_back(b.peak);
-            openMs.push_back(o.ms);
-            openPeak.push_back(o.peak);
+            openRuns.Add(RunChild(self, "open", f.path.string()));
         }
         std::printf("fresh processes in turns, %d s apart, medians of %d:\n", pauseSeconds, runs);
-        std::printf("  baseline %7.1f ms, peak resident %6.1f MB = file + %5.1f MB\n",
-                    Median(baseMs), Median(basePeak) / 1e6, (Median(basePeak) - size) / 1e6);
-        std::printf("  open     %7.1f ms, peak resident %6.1f MB = file + %5.1f MB\n",
-                    Median(openMs), Median(openPeak) / 1e6, (Median(openPeak) - size) / 1e6);
-        std::printf("  open / baseline: %.2f\n", Median(openMs) / Median(baseMs));
-    }
-    return 0;
-}
+        PrintRuns("baseline", baseRuns, size);
+        PrintRuns("open", openRuns, size);
+        if (!baseRuns.ms.empty() && !openRuns.ms.empty())
+            std::printf("  open / baseline: %.2f\n", Median(openRuns.ms) / Median(baseRuns.ms));
+        if (baseRuns.failed > 0 || openRuns.failed > 0)
+            anyFailed = true;
+    }
+    return anyFailed ? 1 : 0;
+}
